Audio units leave the wrapper with a presentation time but no duration, so an element downstream cannot tell where a piece of sound ends until the next one arrives, and for the last piece it never can. Audio buffers should carry how long their sound plays, for PCMU, PCMA, L16, G726, AAC LC and Opus, as far as payload and format determine it. Where they do not, as with an empty payload, a malformed Opus packet or another AAC object type, the duration should stay unset rather than be guessed. Video buffers, presentation times and payload bytes should stay as they are.

Every buffer this wrapper hands out goes through bufferAt, which wraps the bytes and writes GST_BUFFER_PTS. Its comment states the consequence openly: decoding time and duration stay unset. For a video frame that is reasonable, because nothing in a single access unit says how long the picture will be shown. For sound it discards something the unit already contains, since the number of samples and the sampling rate together give an exact length.

The gap matters at the end of a stream and around lost packets. With only start times, a consumer has to infer the length of a piece from the start of the next one. The last piece has no successor, and after a loss the inferred length includes the hole. Stream sessions wrap each audio unit as it comes, and a recorder is among the consumers of wrapped audio, so a muxer behind it probably has to estimate the final sample's length today. A duration on the buffer removes that guess.

The length depends on the codec, and the codecs fall into three groups. PCMU, PCMA, L16 and G726 have a fixed number of bits per sample, so the payload size is enough. An AAC unit is one raw_data_block, whose sample count is fixed by the AudioSpecificConfig in the format. An Opus packet describes itself in its first byte or two. I therefore want one function, durationOf, that switches over the codec, with small helpers that each return samples per channel and use 0 to mean unknown.

For the fixed-width codecs the count is the payload's bits divided by the bits per sample times the channels. Integer division drops an incomplete sample at the end, which is right because it cannot be played. The format's documentation promises a rate of at least 1 but says nothing similar about channels, so a channel count below 1 has to yield unknown instead of a division by zero.

G726 needs more care, because wrap repacks its payload before the buffer is built. I compute the duration from unit.payload, the bytes as received. g726WithFirstCodeHigh is documented to drop a code that the piece cuts off, and the rounding down in my count agrees with that. Counting the repacked bytes instead could include padding bits as if they were a code. The same documentation says that code sizes outside 2 to 5 give nothing, so for those the duration must be unset too. That check also covers the default bitsPerSample of 0.

For AAC, assuming 1024 samples would be the shortcut, but the configuration can also select 960 through its frameLengthFlag. The object type takes 5 bits, the frequency index 4 and the channel configuration 4, so the flag is the bit with value 0x04 in the second byte. If the frequency index is 15, an explicit 24-bit rate follows it, and the flag moves to the same bit three bytes later. Reading it therefore needs only a choice between two byte positions and a check that the configuration is long enough.

I limit this to object type 2, AAC LC. With spectral band replication signalled as the object type, the configuration holds a core rate and an output rate, and which of them format.rate carries depends on whoever fills in the format. Picking the wrong one would give a duration off by a factor of two, which is worse than none. Low-delay types have other frame lengths altogether. All of these keep an unset duration, exactly as they have now.

For Opus, the upper 5 bits of the first byte select the mode and frame length, and the lower 2 bits say how many frames there are: one, two, or a number given in the low 6 bits of the second byte. Opus defines these lengths on a 48000 Hz clock whatever rate the stream is labelled with, so durationOf has to use 48000 here and not format.rate. A packet may hold at most 120 ms, which is 5760 samples, so a larger product marks a malformed packet and I treat it as unknown. A packet that announces a frame count but has no second byte also ends up as unknown.

A concrete PCMU case: 160 bytes at 8000 Hz with one channel, at time 0. At present the buffer has a PTS of 0 and a duration of GST_CLOCK_TIME_NONE. Afterwards the count is 160 * 8 / 8 = 160 samples, and the duration is 20000000 ns. The same 20 ms in G726 with 4 bits per sample are 80 bytes, which again give 160 samples and 20000000 ns, although the wrapped bytes are the repacked ones.

An Opus packet starting with 0xFC shows the other path. Shifting right by 3 gives 31, a CELT mode, whose frame is 120 << 3 = 960 samples, and the low 2 bits are 0, so there is one frame. That makes 20 ms at 48000 Hz, where the buffer currently has no duration. For AAC, the configuration bytes 0x12 0x10 mean type 2, index 4 and a clear flag, so at a format.rate of 44100 the 1024 samples last 23219954 ns, rounded down.

The conversion goes through gst_util_uint64_scale, which multiplies with enough width and truncates. The truncation means that a PTS plus its duration can fall up to a nanosecond short of the following PTS at rates like 44100 Hz. That is harmless next to the length of one sample. I do not derive the duration from the difference between successive PTS values, since that would require holding a unit back and would count losses as sound.

bufferAt gets the duration as a required third parameter instead of a default, so that each of the two wrap overloads states what it knows. The video overload passes GST_CLOCK_TIME_NONE, the value a new buffer has anyway, so frames come out unchanged. The media::AudioUnit type has no duration field and needs none, because the value belongs on the buffer, where the framework's elements look for it. The comment on bufferAt and the description at the top of the source have to follow the new behaviour.

An empty payload deserves an explicit rule. The size-based codecs would come to 0 samples by themselves, but AAC would report a full block for a buffer without any bytes, and Opus would read a first byte that is not there. One check at the start of durationOf handles all codecs. Beyond that, any count of 0 becomes an unset duration, so a fragment shorter than one sample does not claim a length of zero.

Tests should pin GST_BUFFER_DURATION for one ordinary unit of each codec, including the 20 ms PCMU and G726 pieces above. They should also cover stereo L16, an AAC configuration with the flag set, one with frequency index 15, and Opus packets with one, two and a counted number of frames. For the unset side I would check an empty payload, a G726 code size of 0, an Opus packet claiming more than 120 ms, an AAC type other than 2, and a video frame. The PTS should be asserted next to the duration, because it must not move.

@@ -3,12 +3,14 @@
  * holding a shared_ptr to its bytes, so nothing is copied except G726 audio, whose payload is
  * repacked first. UnitWrapper keeps the caps of the last format object it saw and builds new ones
  * only when a unit brings another format object, so units that share a format share one caps
- * object.
+ * object. Buffers of audio also say how long they play, as far as payload and format tell it.
  */
 #include "platform/media/unit_wrapper.h"
 
 #include "platform/media/g726_packing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace media {
@@ -24,6 +26,87 @@
     GstBuffer *data = gst_buffer_new_memdup(configuration.data(), configuration.size());
     gst_caps_set_simple(caps, "codec_data", GST_TYPE_BUFFER, data, nullptr);
     gst_buffer_unref(data);
+}
+
+// The helpers below count the samples of one channel; 0 means that the number is unknown.
+
+/// For codecs that spend the same number of bits on each sample. An incomplete sample at the end
+/// does not count.
+uint64_t evenSamples(const base::Bytes &payload, int bits, int channels)
+{
+    if (channels < 1)
+        return 0;
+    return uint64_t{payload.size()} * 8 / (static_cast<uint64_t>(bits) * channels);
+}
+
+/// Of one raw_data_block, by the AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1). Known for AAC LC
+/// only: other object types have other lengths or a second sampling rate.
+uint64_t aacSamples(const base::Bytes &configuration)
+{
+    if (configuration.size() < 2 || (configuration[0] >> 3) != 2)
+        return 0;
+    // The frameLengthFlag follows 5 bits of object type, 4 of frequency index and 4 of channels.
+    // Index 15 puts the frequency itself, 24 bits, in between.
+    const int index = ((configuration[0] & 0x07) << 1) | (configuration[1] >> 7);
+    const std::size_t flagAt = index == 15 ? 4 : 1;
+    if (configuration.size() <= flagAt)
+        return 0;
+    return (configuration[flagAt] & 0x04) != 0 ? 960 : 1024;
+}
+
+/// Of one packet that is not empty, at 48000 Hz, by its first bytes (RFC 6716 3.1 and 3.2).
+uint64_t opusSamples(const base::Bytes &packet)
+{
+    const unsigned mode = packet[0] >> 3;
+    uint64_t frame = 0;
+    if (mode < 12) // SILK: 10, 20, 40 or 60 ms
+        frame = (mode & 3) == 3 ? 2880u : 480u << (mode & 3);
+    else if (mode < 16) // hybrid: 10 or 20 ms
+        frame = 480u << (mode & 1);
+    else // CELT: 2.5, 5, 10 or 20 ms
+        frame = 120u << (mode & 3);
+
+    const unsigned code = packet[0] & 3u;
+    uint64_t frames = code == 0 ? 1 : 2;
+    if (code == 3) // the second byte holds the number
+        frames = packet.size() > 1 ? packet[1] & 0x3fu : 0u;
+
+    // No valid packet is longer than 120 ms.
+    const uint64_t samples = frame * frames;
+    return samples <= 5760 ? samples : 0;
+}
+
+/// How long the sound of a unit plays; GST_CLOCK_TIME_NONE if payload and format do not tell.
+GstClockTime durationOf(const base::AudioUnit &unit)
+{
+    const base::Bytes &payload = *unit.payload;
+    const base::AudioFormat &format = *unit.format;
+    if (payload.empty())
+        return GST_CLOCK_TIME_NONE;
+    uint64_t samples = 0;
+    auto rate = static_cast<uint64_t>(format.rate);
+    switch (format.codec) {
+    case base::AudioCodec::Pcmu:
+    case base::AudioCodec::Pcma:
+        samples = evenSamples(payload, 8, format.channels);
+        break;
+    case base::AudioCodec::G726:
+        // Other sizes of a code cannot be repacked and leave an empty buffer.
+        if (format.bitsPerSample >= 2 && format.bitsPerSample <= 5)
+            samples = evenSamples(payload, format.bitsPerSample, format.channels);
+        break;
+    case base::AudioCodec::L16:
+        samples = evenSamples(payload, 16, format.channels);
+        break;
+    case base::AudioCodec::Aac:
+        samples = aacSamples(format.configuration);
+        break;
+    case base::AudioCodec::Opus:
+        samples = opusSamples(payload);
+        rate = 48000; // whatever rate the format names
+        break;
+    }
+    return samples > 0 ? gst_util_uint64_scale(samples, GST_SECOND, rate) : GST_CLOCK_TIME_NONE;
 }
 
 /// A read-only buffer over bytes that it shares.
@@ -41,11 +124,13 @@
         (*owner)->size(), owner, release));
 }
 
-// Only the presentation time is set; decoding time and duration stay unset.
-BufferRef bufferAt(std::shared_ptr<const base::Bytes> bytes, uint64_t time)
+// Sets presentation time and duration, which is GST_CLOCK_TIME_NONE while unknown; the decoding
+// time stays unset.
+BufferRef bufferAt(std::shared_ptr<const base::Bytes> bytes, uint64_t time, GstClockTime duration)
 {
     BufferRef buffer = bufferOver(std::move(bytes));
     GST_BUFFER_PTS(buffer.get()) = time;
+    GST_BUFFER_DURATION(buffer.get()) = duration;
     return buffer;
 }
 
@@ -121,7 +206,8 @@
         m_videoCaps = videoCaps(*unit.format);
     }
     AccessUnit wrapped;
-    wrapped.buffer = bufferAt(unit.payload, unit.time);
+    // How long a picture is shown depends on the next one, which is not known yet.
+    wrapped.buffer = bufferAt(unit.payload, unit.time, GST_CLOCK_TIME_NONE);
     // Units that are not key frames are flagged as delta, so elements can tell where decoding may
     // begin.
     if (!unit.key)
@@ -148,7 +234,8 @@
     if (unit.format->codec == base::AudioCodec::G726)
         payload = std::make_shared<base::Bytes>(
             g726WithFirstCodeHigh(*payload, unit.format->bitsPerSample));
-    return {bufferAt(std::move(payload), unit.time), m_audioCaps, unit.time};
+    // The duration comes from the bytes as received: repacked ones may end in padding.
+    return {bufferAt(std::move(payload), unit.time, durationOf(unit)), m_audioCaps, unit.time};
 }
 
 } // namespace media
